The data-driven outcome test for editing a prepared page has the designer change the page in every row, so it always expects the "保存变动?" question. Opening the designer just to look and closing it again is not covered there. Cover that case too: the operator must not be asked anything, and the prepared page must still show its original text, "行3".

The three rows of editPreparedPageOutcomes_data differ in savedInside, in the answer and in the text shown afterwards, but they share one assumption: the designer has changed something. The scripted modal run always writes "改过的行" into the first object, sets MarginLeft to 90 and sets EditedSinceOpened. After that, expectMessage for "保存变动?" is scripted whatever the row says. A row for a designer that is opened and closed untouched therefore cannot be expressed. The comment on EditPreparedPage says that the operator is asked after an edit, so a run without an edit should ask nothing. If the engine asked on every accepted run, these three rows would still pass.

I add a boolean column, edited, and a fourth row where it is false. The modal run then makes its changes only when edited is true, and the question is scripted under the same condition. I could treat an answer of NoButton as the sign that nothing changed, but that would hide the input of the case inside its expected outcome. A separate test function is the other choice, but it would repeat the report setup and the designer factory. A fourth row also goes through the checks that follow the run, which probably cover the restored engine state and the margin as well as the text.

Take the existing "no drops the edit" row. Under both the present and the new lines, the designer writes "改过的行", sets MarginLeft to 90, sets EditedSinceOpened and, because savedInside is false, sets modified to true. The question is scripted with No, and "行3" is expected afterwards. In the new row, with edited false and savedInside false, the present lines have no way to skip those assignments. Under the new lines the memo and the margin stay as they are, EditedSinceOpened keeps its default of false, and no message is scripted. "行3" is again the expected text, this time because nothing has touched it.

Two details matter here. The modified field must stay false in the new row, so its assignment belongs under the condition too; otherwise !savedInside would report an unsaved change that does not exist. The run still returns QDialog::Accepted, so the row also shows that the result code alone does not bring up the question. The assignment of 0 to EngineMode stays outside the condition, because a designer does that whether or not the operator edits anything. The answer for the new row is NoButton, and any later check that tests for Yes should treat it like No; I still have to confirm that for the margin check.

What the row pins down is the silence. ScriptedPrompt fails a test on a prompt that nobody scripted, so an unwanted "保存变动?" fails the row without an extra check, and verifyDone still confirms that the modal run took place. The three existing rows get true in the new column and keep their inputs, their answers and their expected texts. The comment above the data function speaks only of how an edit ends, so I reword it to include a run without one.

@@ -293,21 +293,27 @@
         QCOMPARE(pages[1]->Page->Objects.first()->Memo, QStringList{"改过的行"});
     }
 
-    // How an edit ends: the answer, a save inside the designer, and the engine state after it.
+    // How a designer run ends: with or without an edit, the answer, a save inside the designer,
+    // and the engine state after it.
     void editPreparedPageOutcomes_data()
     {
+        QTest::addColumn<bool>("edited");          // false: closed again with nothing changed
         QTest::addColumn<bool>("savedInside");     // the designer saved to a file: modified cleared
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("answer");           // NoButton: the question is not asked
         QTest::addColumn<QString>("shown");
         // Page index 1 holds records 3 and 4, so dropping the edit leaves "行3" first.
-        QTest::newRow("no drops the edit") << false << int(QMessageBox::No) << "行3";
-        QTest::newRow("yes keeps it") << false << int(QMessageBox::Yes) << "改过的行";
+        QTest::newRow("no drops the edit") << true << false << int(QMessageBox::No) << "行3";
+        QTest::newRow("yes keeps it") << true << false << int(QMessageBox::Yes) << "改过的行";
         // A save inside the designer clears modified, but EditedSinceOpened is still set. The
         // engine still asks, and Yes keeps the edit.
-        QTest::newRow("saved inside, still asked") << true << int(QMessageBox::Yes) << "改过的行";
+        QTest::newRow("saved inside, still asked") << true << true << int(QMessageBox::Yes) << "改过的行";
+        // Neither modified nor EditedSinceOpened is set: the page stays without a question, even
+        // though the modal run answers Accepted.
+        QTest::newRow("nothing changed, not asked") << false << false << int(QMessageBox::NoButton) << "行3";
     }
     void editPreparedPageOutcomes()
     {
+        QFETCH(bool, edited);
         QFETCH(bool, savedInside);
         QFETCH(int, answer);
         QFETCH(QString, shown);
@@ -335,14 +341,18 @@
             EditorHooks.BeforeChange = [] {};
             EditorHooks.SelectedObjects = [] { return std::vector<TfrView *>(); };
             EngineMode = 0;
-            designer->DesignerPage->Objects.first()->Memo = QStringList{"改过的行"};
-            designer->DesignerPage->MarginLeft = 90;
-            designer->EditedSinceOpened = true;
-            // Modified is left false when the designer saved to a file itself.
-            designer->modified = !savedInside;
+            if (edited) {
+                designer->DesignerPage->Objects.first()->Memo = QStringList{"改过的行"};
+                designer->DesignerPage->MarginLeft = 90;
+                designer->EditedSinceOpened = true;
+                // Modified is left false when the designer saved to a file itself.
+                designer->modified = !savedInside;
+            }
             return int(QDialog::Accepted);
         });
-        prompt.expectMessage("保存变动?", QMessageBox::StandardButton(answer), "确认");
+        // Without an edit no message is scripted, so a question would fail the test.
+        if (edited)
+            prompt.expectMessage("保存变动?", QMessageBox::StandardButton(answer), "确认");
         r.EditPreparedPage(1);
         QVERIFY(prompt.verifyDone());
         DesignerClassRef = nullptr;
